The benchmarks for list writes claim that the time per iteration grows about four times from n to 4n, not sixteen, but the results only give the raw times and the reader has to work out the growth by hand. Each benchmark should report how well its times fit linear growth. UnitsInArea is also measured only on frames where its list already holds every unit found. Frames where all the units are new should be measured too, once with an empty list and once with a list that already holds n unrelated ids. Existing benchmark names, sizes and checks stay as they are.

The opening comment says what these benchmarks are for: at n and 4n, the time per iteration should grow about four times, not sixteen. Nothing in the registrations acts on that claim. Each one passes two `Arg` sizes and a millisecond unit and stops there, so the output is two times per benchmark and the reader divides one by the other. A write that has become quadratic looks like any other pair of numbers until someone does that division.

The second gap is in the UnitsInArea benchmark. It calls `check` once before the timed loop and then repeats it against the same list, and its comment says the list is never emptied. The condition adds to its output list without clearing it, so each timed frame meets a list that already contains every unit it finds. That is a useful case, because a waiting trigger does this on every frame, but it measures only the lookup of ids already held. The frame that actually appends them runs outside the timing.

Appending deserves its own measurement because it can go wrong separately. An implementation could recognise known ids quickly and still be slow when all of them are new, for example by searching the growing list before each append. The present benchmark would hardly show that, since its only growing frame is the untimed one.

For the growth I use the library's own complexity support. Each benchmark calls `SetComplexityN(state.range(0))`, and each registration adds `Complexity(benchmark::oN)`. The library then fits the times of the two sizes to a line through zero and reports a coefficient and a normalised RMS error. This needs no timing code of my own, and no state carried from one benchmark run to the next.

I ask for `oN` rather than letting the library choose the curve. There are only two sizes, and between n and 4n a linear curve and an n log n curve lie close together, so an automatic choice could switch between them on noise alone. A fixed linear fit always answers the same question, which is the one the opening comment asks.

Example times show how to read the error. If n takes 1 ms and 4n takes 4 ms, the line passes through both points and the RMS is 0%. If 4n takes 16 ms, the best coefficient is 65/17, about 3.82 ms per n. The misfits are then about 2.82 ms and 0.71 ms, and their RMS of about 2.06 ms, divided by the mean of 8.5 ms, gives about 24%. Under the present lines both cases print only their two times.

Slightly worse than linear growth has to stay distinguishable from that. With 1 ms and 5 ms, the same calculation gives just under 6%, far from 24%. I therefore describe the result in the opening comment as a few percent against about 24%, and I do not turn it into a failure. Timings on a busy machine vary, and a hard threshold would make the benchmark program unreliable. The coefficient is a time per id and is tiny in milliseconds, so the RMS row is the one to read.

For the missing UnitsInArea frames I write one function, `unitsNewToTheList`, which takes the number of ids the list holds beforehand. Two benchmarks call it, one with 0 and one with `state.range(0)`. The empty list is what a trigger's first frame meets. The list with n other ids matters because a script can collect units from several places in one list, and then each new unit has to be told apart from ids that are not in the area at all.

The list has to go back to its starting state before every iteration, otherwise the second iteration would already be the case measured today. I do that with `entityLists.set` between `PauseTiming` and `ResumeTiming`. Building the starting list costs time in proportion to n, and if it were counted it would hide part of the cost I want to see. Pausing has a small overhead of its own, but against a frame over 10000 units or more it is probably negligible.

Inside the same pause I call `UpdateBudget::get().startUpdate()`. Adding ids to an entity list weighs on the update's budget, and here every iteration really adds n ids, so each frame should be an update of its own, as the bench's `run` helper already does for effects. I leave `check` itself alone, so that the existing condition benchmarks keep measuring exactly what they measure now.

The unrelated ids must not collide with a unit's id, or the expected size would be wrong. Entity ids on the map are handed out in increasing order, so `ids.back()` is the largest one, and I count up from there. No entity has these ids, which does no harm, because the list only stores numbers.

In numbers, at n = 10000 the existing benchmark starts each timed frame with 10000 ids in "Inside" and ends with 10000. The first-frame benchmark goes from 0 to 10000, and the one with other ids goes from 10000 to 20000. At 40000 the last one ends at 80000. Its size check therefore expects `held.size() + ids.size()`, and it skips with an error if a unit is missing, as the existing benchmarks do.

The two new benchmarks need the same UnitsInArea record as the existing one, with the same radius of 1000 and the same "Inside" list. I move its creation into `unitsInAreaRecord`, so the cases cannot drift apart and a difference between their times comes from the state of the list alone. The tokens stay the same, so the existing benchmark still checks the same condition.

Existing benchmark names and sizes do not change, so a filter that selects one still finds it. The output gains the fit rows and the two new UnitsInArea benchmarks, and anything that reads the results by position would have to allow for that. If a filter picks a single size there is nothing to fit, and the library should then simply leave out the fit rows. The size checks are what must keep passing, and in the new cases they also confirm that the last measured frame really added all n units.

@@ -1,6 +1,8 @@
 // Conditions and effects that write many ids to a list, at n and 4n: the time per
-// iteration should grow about four times, not sixteen. A condition's iteration is one
-// frame of a trigger that waits on it.
+// iteration should grow about four times, not sixteen. Each benchmark's last rows fit its
+// times to a line through zero: the RMS row shows a few percent when they grow so, and
+// about 24% when they grow sixteen times. A condition's iteration is one frame of a
+// trigger that waits on it.
 #include "handler/RunningScript.h"
 
 #include "em5/component/BuildingComponent.h"
@@ -41,14 +43,20 @@
     return list != nullptr ? list->size() : 0;
 }
 
+// UnitsInArea around the unit `centre`, wide enough for every unit placed, writing to "Inside".
+std::unique_ptr<script::Condition> unitsInAreaRecord(std::uint64_t centre)
+{
+    return std::unique_ptr<script::Condition>(script::ScenarioConditions::CreateCondition(
+        {"UnitsInArea", std::to_string(centre), "1", "1000", "", ">=", "Inside"}));
+}
+
 // Every one of n units counted around the first, into a list that is never emptied: from
 // the second frame on, each unit found is already in it.
 void BM_UnitsInAreaEveryFrame(benchmark::State& state)
 {
     RunningScript play(0);
     const std::vector<std::uint64_t> ids = play.placeEntities(state.range(0));
-    const std::unique_ptr<script::Condition> record(script::ScenarioConditions::CreateCondition(
-        {"UnitsInArea", std::to_string(ids.front()), "1", "1000", "", ">=", "Inside"}));
+    const std::unique_ptr<script::Condition> record = unitsInAreaRecord(ids.front());
     check(play, *record);
     for (auto _ : state)
     {
@@ -58,8 +66,62 @@
     {
         state.SkipWithError("not every unit was found");
     }
-}
-BENCHMARK(BM_UnitsInAreaEveryFrame)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnitsInAreaEveryFrame)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Frames that each find n units new to the list: before each one, outside the measured time,
+// the list goes back to `heldIds` ids that are no unit's.
+void unitsNewToTheList(benchmark::State& state, std::int64_t heldIds)
+{
+    RunningScript play(0);
+    const std::vector<std::uint64_t> ids = play.placeEntities(state.range(0));
+    std::vector<std::uint64_t> held;
+    for (std::int64_t index = 1; index <= heldIds; ++index)
+    {
+        held.push_back(ids.back() + static_cast<std::uint64_t>(index));
+    }
+    const std::unique_ptr<script::Condition> record = unitsInAreaRecord(ids.front());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        play.handler->entityLists.set("Inside", held);
+        script::UpdateBudget::get().startUpdate();
+        state.ResumeTiming();
+        check(play, *record);
+    }
+    if (listSize(play, "Inside") != held.size() + ids.size())
+    {
+        state.SkipWithError("not every unit was added");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The first frame of a trigger: the list is empty.
+void BM_UnitsInAreaFirstFrame(benchmark::State& state)
+{
+    unitsNewToTheList(state, 0);
+}
+BENCHMARK(BM_UnitsInAreaFirstFrame)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A list that already holds as many other ids as there are units.
+void BM_UnitsInAreaBesideOtherIds(benchmark::State& state)
+{
+    unitsNewToTheList(state, state.range(0));
+}
+BENCHMARK(BM_UnitsInAreaBesideOtherIds)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // n units, every other one holding the equipment asked for, sorted into the two lists.
 void BM_HasEquipmentEveryFrame(benchmark::State& state)
@@ -83,8 +145,13 @@
     {
         state.SkipWithError("not every unit was sorted");
     }
-}
-BENCHMARK(BM_HasEquipmentEveryFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HasEquipmentEveryFrame)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One area around n units, all of them targets.
 void BM_IsUnitInSensorAreaEveryFrame(benchmark::State& state)
@@ -108,8 +175,13 @@
     {
         state.SkipWithError("not every unit was found");
     }
-}
-BENCHMARK(BM_IsUnitInSensorAreaEveryFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsUnitInSensorAreaEveryFrame)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A JSON array of n ids read into an entity list.
 void BM_GetValueFromJsonOfAnIdList(benchmark::State& state)
@@ -133,8 +205,13 @@
     {
         state.SkipWithError("not every id was read");
     }
-}
-BENCHMARK(BM_GetValueFromJsonOfAnIdList)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetValueFromJsonOfAnIdList)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // An array property of n ids written into an emptied list.
 void BM_WriteArrayEntriesIntoEntityList(benchmark::State& state)
@@ -157,7 +234,12 @@
     {
         state.SkipWithError("not every entry was written");
     }
-}
-BENCHMARK(BM_WriteArrayEntriesIntoEntityList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteArrayEntriesIntoEntityList)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
